The rule that a group of header sections is as wide as its sections put together is written out twice, once for a parent section and once for the whole header. State it in one place so that the two widths cannot drift apart. The reported widths must stay as they are.

`TGridHeaderSection::Width` and `TGridHeader::Width` contain the same loop. Each starts `W` at 0, walks `FSections` from index 0 to `Count() - 1`, adds `Items(I)->Width()` and returns `W`. The only difference is whose `FSections` it is: the children of a section in the first case, the top-level sections of the header in the second. Both express one rule, that sections stand side by side. If somebody changes one loop, for example to skip some sections, the header and its parent sections would measure themselves differently.

I move the loop into a file-local function, `SumWidths`, which takes a `const TGridHeaderSections&`, and let both methods call it. A member of `TGridHeaderSections` would also be a natural home, but it would widen the class interface for something that only these two methods need here. A static function just above the first user keeps the change local. The function needs no forward declaration of itself, because the recursion still goes through `Width` of each section.

The conditions around the sum stay the same. In the section, `HasSections()` still decides first, so `*FSections` is dereferenced only when there are children, and a leaf still falls through to its column's width or to `FWidth`. In the header there is no such check today and none is needed: an empty collection gives 0 under both forms.

Take a parent with two children of widths 64 and 100. The present loop returns 164, and `SumWidths(*FSections)` returns 164 as well. If those two sections are the header's top level instead, `TGridHeader::Width` gives 164 before and after. If the second one reports 0, both forms give 64. A test should pin down that a parent's width equals the sum of its children's widths, that a header whose only top-level section is that parent reports the same number, and that a header without sections reports 0.

@@ -118,13 +118,18 @@
     return G->Columns()->Items(FColumnIndex);
 }
 
+// The width of one level of the tree: its sections stand side by side, so a
+// parent and the whole header are both as wide as the sections they hold.
+static int SumWidths(const TGridHeaderSections& Sections)
+{
+    int W = 0;
+    for (int I = 0; I < Sections.Count(); ++I) W += Sections.Items(I)->Width();
+    return W;
+}
+
 int TGridHeaderSection::Width() const
 {
-    if (HasSections()) {
-        int W = 0;
-        for (int I = 0; I < FSections->Count(); ++I) W += FSections->Items(I)->Width();
-        return W;
-    }
+    if (HasSections()) return SumWidths(*FSections);
     if (const TCustomGridColumn* C = Column()) return C->Width();
     return FWidth;
 }
@@ -458,9 +463,7 @@
 
 int TGridHeader::Width() const
 {
-    int W = 0;
-    for (int I = 0; I < FSections->Count(); ++I) W += FSections->Items(I)->Width();
-    return W;
+    return SumWidths(*FSections);
 }
 
 void TGridHeader::Change()
